Finding the programme event of an entered-event key runs once per key in the entry counts and the participants lists. Each lookup assembles the same query text again, and each row found is read through ten separate field lookups. Please cut this repeated work per key and per row. The events found, their field values, the executed SQL and the database errors must stay as they are.

eventOfKey starts every call by copying kEventColumns into a new QString together with the conditions on sex, stroke and distance. It then appends the class condition when useClasses is true, and finally the ORDER BY and LIMIT 1 part. The key's own values never enter that text, because they travel as bound parameters. The text therefore depends on useClasses alone, and only two different texts can ever result. EntryCounts.cpp, ParticipantFiles.cpp and Rpt030300.cpp all call this function with the parts of a key, probably inside loops over the keys, so the same long string is allocated and copied again for each one.

The second repeated cost is in readEvent, which serves both readers. It calls rs.Fields(i).Value() for positions 0 to 9. Each of those calls creates a Field that holds its own shared_ptr to the recordset state, and the index has to be resolved each time. Recordset already offers rowValues(), which is documented as every Fields(i).Value() of the current row, in order. One such call gives the same ten values at the same positions, and they can be moved into the ProgrammeEvent without a further copy of each one. The named assignments stay, so the link between a position and a member remains readable, and the existing warning about the SELECT order still holds.

For the query text I build both forms once, as function-local statics, and choose between them by useClasses. A small lambda composes them, so the shared conditions and the ordering are written only once and the two forms cannot drift apart. I prefer this to remembering found events by key, because a remembered event could be out of date after the programme changes. I also leave the SQL itself alone: rewriting the TRIM comparison or the joins could change which event is found. The database work per key therefore stays the same, and the gain is limited to the string and field handling around it.

Take a key with sex 1, stroke 自由形, distance " 100m" and useClasses false. Today the call concatenates the column text and the three conditions, appends the ordering, binds three values and makes ten field lookups if a row is found. With the change, a later call of the same kind reuses the finished text, binds the same three values and reads the row with one rowValues() call. With class 3 and useClasses true, the text has four question marks both before and after, and the class is still bound last.

A Null stroke is still bound as Null and still finds no event, and the query still runs, so a database error reaches the caller as before. Initialisation of function-local statics is thread-safe, so the first call needs no extra care. A test should alternate useClasses between false and true for the same key, to pin down that each call gets its own form of the text. It should also compare all ten members of a found event with the stored row, since a swapped position would otherwise go unnoticed.

@@ -7,6 +7,8 @@
 #include "reports/ParticipantEvents.h"
 
 #include <QStringList>
+
+#include <utility>
 
 #include "common/VbText.h"
 #include "platform/db/DbLayer.h"
@@ -27,17 +29,19 @@
 
 // Fields are taken by position, so this order and the SELECT list must change together.
 ProgrammeEvent readEvent(const Recordset& rs) {
+    // One call for the whole row, instead of a Field handle for each value.
+    QVariantList values = rs.rowValues();
     ProgrammeEvent e;
-    e.uid = rs.Fields(0).Value();
-    e.eventNo = rs.Fields(1).Value();
-    e.printNo = rs.Fields(2).Value();
-    e.sex = rs.Fields(3).Value();
-    e.stroke = rs.Fields(4).Value();
-    e.distance = rs.Fields(5).Value();
-    e.classNo = rs.Fields(6).Value();
-    e.round = rs.Fields(7).Value();
-    e.iTable = rs.Fields(8).Value();
-    e.className = rs.Fields(9).Value();
+    e.uid = std::move(values[0]);
+    e.eventNo = std::move(values[1]);
+    e.printNo = std::move(values[2]);
+    e.sex = std::move(values[3]);
+    e.stroke = std::move(values[4]);
+    e.distance = std::move(values[5]);
+    e.classNo = std::move(values[6]);
+    e.round = std::move(values[7]);
+    e.iTable = std::move(values[8]);
+    e.className = std::move(values[9]);
     return e;
 }
 
@@ -67,18 +71,22 @@
 
 std::optional<ProgrammeEvent> eventOfKey(const QVariant& sex, const QVariant& stroke, const QVariant& distance,
                                          const QVariant& classNo, bool useClasses) {
-    QString sql = kEventColumns +
-                  QStringLiteral(" AND プログラム.性別 = ? AND TRIM(プログラム.種目) = ? AND プログラム.距離 = ?");
+    // This runs once for every key, and the text depends on useClasses alone, so its two forms are
+    // built once and then reused.
+    const auto keyQuery = [](const QString& classCondition) {
+        return QString(kEventColumns +
+                       QStringLiteral(" AND プログラム.性別 = ? AND TRIM(プログラム.種目) = ? AND プログラム.距離 = ?") +
+                       classCondition + QStringLiteral(" ORDER BY プログラム.競技番号 LIMIT 1"));
+    };
+    static const QString withoutClass = keyQuery(QString());
+    static const QString withClass = keyQuery(QStringLiteral(" AND プログラム.クラス番号 = ?"));
+    const QString& sql = useClasses ? withClass : withoutClass;
     // A Null stroke stays Null instead of becoming an empty text. A comparison with Null is never
     // true, so such a key finds no event.
     QVariantList params{sex, stroke.isNull() ? QVariant() : QVariant(vbTrim(stroke.toString())), distance};
-    if (useClasses) {
-        sql += QStringLiteral(" AND プログラム.クラス番号 = ?");
-        // The values are bound in the order of the question marks, so the class must be added
-        // last, like its condition.
-        params << classNo;
-    }
-    sql += QStringLiteral(" ORDER BY プログラム.競技番号 LIMIT 1");
+    // The values are bound in the order of the question marks, so the class must be added last,
+    // like its condition.
+    if (useClasses) params << classNo;
     Recordset rs = gdbMain.OpenRecordset(sql, params, dbOpenSnapshot, dbReadOnly);
     if (rs.Eof()) return std::nullopt;
     return readEvent(rs);
